The DXF fuzz target only ever draws a loaded drawing with dimensions on, and it never hides text or limits drawing to inserts. Its "[List]" round trip only exercises the general list, although the drawing and the line type table can also read such text. Let the input choose these display settings and the class of list that is read, so the fuzzer can reach those paths. Extents must also be finite under the chosen settings. The first byte must keep picking the same reader, and values below 4 must still show the whole drawing and read a general list.

The first byte of an input picks the reader, and nothing else in the input influences how the loaded result is used. `Show` measures the drawing once, sets `ShowDimensions` to true and draws it twice, with `Draw` and `DrawAt`. `ShowText` stays at whatever the drawing has after creation, and `InsertsOnly` is not touched. The fuzzer can mutate the file as long as it likes and still not reach the code that leaves out dimensions or text, or that draws only the INSERT entities.

The list side has a similar limit. Case 2 declares `TGeneralList list` and `TGeneralList copy`, so the items are always of the general class. `TDXFDrawing` and `TDXFTable` both derive from `TGeneralList` and override `CreateItems`, and the drawing overrides `Clear` as well. The header even says that the drawing makes plain entities so that a "[List]" record keeps every item an entity. That promise deserves the same round trip as the general list.

The first byte has room for these choices. The reader needs only its two low bits, so the bits above them can carry options without taking anything from the file text. A second option byte would shift the text of every saved input by one character. A larger number of readers would change the remainder and send existing inputs to a different reader. With the upper bits, an input keeps its reader whatever its first byte is.

I could instead have `Show` loop over all eight combinations of the three switches for every input. That would multiply the drawing work of each run by eight, and throughput matters in a fuzz target. It would also leave the fuzzer no means of concentrating on a combination that gives new coverage. One combination per input, chosen by bits that the fuzzer can flip, suits the engine better.

The drawing bits are defined as things to leave out: `kHideDimensions` is 0x04, `kHideText` is 0x08 and `kInsertsOnly` is 0x10. With all three clear, dimensions are on and the drawing is not restricted to inserts, as now. I assign `ShowText` explicitly instead of only clearing it, so the bit means the same under both profiles. The header initialises `ShowText` to true, so this probably changes nothing for a clear bit. `InsertsOnly` is documented for the synthesis profile, and under the animator's profile it probably has no effect, so I set it without a special case.

The extent check needs attention too. At present the measurement happens before `ShowDimensions` is set, so it runs with the switches as they are at creation. Whether `UpdateExtent` consults the switches still has to be checked in the drawing's code, but the target need not depend on the answer. I move the measurement and its trap into `Measure` and call it a second time after the switches are set. The extents must be finite numbers or absent in either state, because leaving entities out cannot make the remaining ones infinite.

The world rectangle still comes from the first measurement. If the second one framed the view, a drawing with hidden parts might be fitted differently, and one input would then change two things at once. `Measure` seeds both corners itself, so the second call can reuse `min` and `max` without carrying anything over. It returns false when nothing widened the extents, which is the condition that `empty` expresses today, and in that case the canvas keeps its default view.

For the lists, a factory returning `std::unique_ptr<TGeneralList>` is enough, because `LoadFromStream` and `WriteToText` are reached through the base class. `MakeList` is called twice with the same byte, so the original and the copy always have the same class and, for drawings, the same profile. A template would also work, but it would still need a switch at the call. Neither the entity nor the line type header declares its own `ReadFromText` or `WriteToText`, so the text of a record should be the general one and the comparison should hold as it does for `TGeneralList`.

Some values show the difference. With first byte 0x0C the animator's drawing is loaded, and today it is drawn with `ShowDimensions` true; afterwards both `ShowDimensions` and `ShowText` are false. With 0x06 the list reader runs, and today it fills a `TGeneralList`; afterwards `(6 >> 2) % 4` is 1, so both lists are `TDXFTable` objects. With 0x02 the same expression gives 0, and the lists are general ones as before.

Saved inputs whose first byte is 4 or more keep their reader but may now get different options. A printable first byte is an example: the character "0" is 0x30, which contains the 0x10 bit, so that input now sets `InsertsOnly`. That is acceptable for a corpus that the fuzzer extends by itself, but anyone who keeps a regression input for a particular drawing path should check its first byte. The head comment has to describe the new layout, since it is where a person writing a seed by hand looks.

Useful seeds would be one drawing with a dimension, a text and an insert under the bytes 0x00, 0x04, 0x08 and 0x11, and one short "[List]" text under 0x02, 0x06, 0x0A and 0x0E. The last four cover each class that `MakeList` can return. None of them should trap. Read errors in a list, including one raised while the copy is read, are treated as they are today, because the order of the loads and writes in case 2 stays the same.

@@ -1,5 +1,6 @@
-// libFuzzer target of the DXF reader and the "[List]" reader: the first byte picks the reader
-// (the animator's or the synthesis program's DXF profile, or a general list), the rest is the
+// libFuzzer target of the DXF reader and the "[List]" reader: the two low bits of the first byte
+// pick the reader (the animator's or the synthesis program's DXF profile, a list, or the line
+// type table), the bits above them what a drawing shows or the class of the list; the rest is the
 // file. A loaded drawing is also measured (its extents must be finite) and drawn, inserts and
 // all, on a surface that keeps nothing; the table reader's bytes are also read as an extrusion
 // vector's text line. Read errors are expected; anything else is a finding.
@@ -22,21 +23,54 @@
 
 using namespace shared;
 
-void Show(TDXFDrawing& drawing) {
+// The bits of the first byte above the reader's two, for a drawing. Each leaves something out, so
+// a first byte below 4 shows the whole drawing.
+constexpr uint8_t kHideDimensions = 0x04;
+constexpr uint8_t kHideText = 0x08;
+constexpr uint8_t kInsertsOnly = 0x10;
+
+// The extents of the drawing with its switches as they are; false when nothing widens them.
+bool Measure(const TDXFDrawing& drawing, TComplex& min, TComplex& max) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  TComplex min(kInf, kInf), max(-kInf, -kInf);
+  min = TComplex(kInf, kInf);
+  max = TComplex(-kInf, -kInf);
   drawing.UpdateExtent(min, max);
-  const bool empty = !(min.X <= max.X && min.Y <= max.Y);
+  if (!(min.X <= max.X && min.Y <= max.Y)) return false;
   // An entity placed beyond the double range is left out of the extents: they are finite numbers
   // or there are none.
-  if (!empty && !(std::isfinite(min.X) && std::isfinite(min.Y) && std::isfinite(max.X) && std::isfinite(max.Y)))
+  if (!(std::isfinite(min.X) && std::isfinite(min.Y) && std::isfinite(max.X) && std::isfinite(max.Y)))
     __builtin_trap();
+  return true;
+}
+
+void Show(TDXFDrawing& drawing, uint8_t options) {
+  TComplex min, max;
+  const bool measured = Measure(drawing, min, max);
   fuzz::TNullPaintBox box(640, 480);
   TAniCanvas2D canvas(box, 1.0);
-  if (!empty) canvas.SetWorldRect(min.X, max.X, min.Y, max.Y);
-  drawing.ShowDimensions = true;
+  if (measured) canvas.SetWorldRect(min.X, max.X, min.Y, max.Y);
+  drawing.ShowDimensions = (options & kHideDimensions) == 0;
+  drawing.ShowText = (options & kHideText) == 0;
+  drawing.InsertsOnly = (options & kInsertsOnly) != 0;
+  // Whatever the switches leave out, the extents stay finite; the view keeps the first ones.
+  Measure(drawing, min, max);
   drawing.Draw(canvas);
   drawing.DrawAt(canvas, 0.1, -0.2, 0.7);
+}
+
+// An empty list of the class that the two bits above the reader's pick: every class that reads a
+// "[List]" text makes its own items for it.
+std::unique_ptr<TGeneralList> MakeList(uint8_t options) {
+  switch ((options >> 2) % 4) {
+    case 0:
+      return std::make_unique<TGeneralList>();
+    case 1:
+      return std::make_unique<TDXFTable>();
+    case 2:
+      return std::make_unique<TDXFDrawing>(TDXFProfile::Animator());
+    default:
+      return std::make_unique<TDXFDrawing>(TDXFProfile::Synthesis());
+  }
 }
 
 }  // namespace
@@ -54,22 +88,22 @@
           drawing.LoadDXF(in);
         } catch (const EFileReadError&) {
         }
-        Show(drawing);
+        Show(drawing, data[0]);
         // The warning of kinds not drawn stays one line, whatever keywords the file makes up.
         if (drawing.UndrawnWarning().find_first_of("\r\n") != std::string::npos) __builtin_trap();
         break;
       }
       case 2: {
-        // What was read is written the same way after a second round.
-        TGeneralList list;
-        list.LoadFromStream(in);
+        // What was read is written the same way after a second round through the same class.
+        const std::unique_ptr<TGeneralList> list = MakeList(data[0]);
+        list->LoadFromStream(in);
         std::ostringstream first;
-        list.WriteToText(first);
+        list->WriteToText(first);
         std::istringstream again("[List]\r\n" + first.str());
-        TGeneralList copy;
-        copy.LoadFromStream(again);
+        const std::unique_ptr<TGeneralList> copy = MakeList(data[0]);
+        copy->LoadFromStream(again);
         std::ostringstream second;
-        copy.WriteToText(second);
+        copy->WriteToText(second);
         if (first.str() != second.str()) __builtin_trap();
         break;
       }
